The board router tests are too loose about going back to a route. The check on reopening a route reads the signals of a push onto a hidden stack and of the reopening together, so a board that appears too early still passes. Nothing checks which stack is in front afterwards, that the hidden flags swap back, that a board popped behind the front stack stays away, or that opening an unmapped route leaves the front stack in place. Please tighten these cases, so that a router that mixes up its stacks fails a test. The program itself should not change.

The weak point is the second half of `ARouteBuildsItsStackOnFirstOpenAndComesToTheFront`. It pushes a `detail` board onto the `main` stack while `user` is in front, opens `main` again, and only then calls `take()`. The counts that follow therefore run over everything that the push and the reopening write to the journal. The comment says that the board appears on this reopening, but a count of one over the combined lines cannot show when the appearance happens.

Suppose the push onto the hidden stack wrongly sends `detail:WILL_APPEAR`, and the reopening then sends nothing for `detail`. The combined journal still holds that line once and `main:WILL_APPEAR` zero times, so both present expectations pass. If I read the appearance signals directly after the push, the same fault gives a list with one entry where an empty one is expected, and the test fails at the step that is wrong.

The counts also leave out most of the swap. They look at two strings, so a `user` board that never gets `WILL_DISAPPEAR`, or a `detail` board that never gets `DID_APPEAR`, goes unnoticed. An exact list for the reopening covers this: `user:WILL_DISAPPEAR`, `detail:WILL_APPEAR`, `user:DID_DISAPPEAR`, `detail:DID_APPEAR`. It includes both old expectations, because `detail:WILL_APPEAR` stands in it once and `main:WILL_APPEAR` does not stand in it at all. No check is lost by replacing the counts.

I do not want to compare the whole journal at these points. A push may create or lay out the new board's views at once or leave that until the board is shown, and that choice belongs to the stack and not to the router. A popped board may also note its own teardown. So the fixture gets a small helper, `takeAppearances()`, which calls `take()` and keeps the lines that end in `APPEAR`. That suffix matches the will and did forms of both appearing and disappearing, and it drops `CREATE_VIEWS`, `LAYOUT_VIEWS`, `LOAD_DATAS`, `DELETE_VIEWS` and `unload`. More calls to `std::count` would be the smaller step, but they say nothing about order and each covers a single string.

The expected order rests on two things. `BoardStack` promises appearance changes for its boards only while the stack is on screen, so a push onto a hidden stack has to be silent. The order of the swap should match the one that the first opening of `user` already has, where the old front is told that it will disappear before the new one is told that it will appear. I infer that a reopening probably takes the same path through the router as a first opening once the stack exists.

After the reopening, the present test compares the returned pointer and the depth, but it does not ask the router what is in front. `front()` and `frontRoute()` are checked only after `user` opens. A router that returns the right stack and forgets to update its front record would pass, so I check both again once `main` is back.

`OnlyTheFrontStackCanBeTouched` has a similar gap. It opens `main` and then `user`, and it reads the hidden flags once. A router that hides the old front but never shows it again would pass. Opening `main` a second time and expecting `main` visible and `user` hidden closes that gap. In the same test I also expect `stack("user")` to be null before `user` is opened, since `BoardRouter` documents null for a route that has not been opened. I considered real hit testing here, but it depends on the sizes that the probe's views get from layout, and the hidden flags already decide whether a view can be hit.

The opposite change on a hidden stack deserves a case of its own. If `detail` is pushed while `main` is in front, `user` is opened, and `main` then pops, the pop should be silent and leave a depth of one. Opening `main` should next announce `main:WILL_APPEAR` and `main:DID_APPEAR` between and after the signals of `user`, with no appearance signal from `detail`. This catches a router that remembers the board on top at the time of the swap instead of asking the stack. I pop without animation, so that the result does not depend on a slide finishing.

The unmapped case is tested only on a router with nothing open, where `front()` is null both before and after the call. A router that clears its front before it looks the route up would pass that. With `main` open first, the new case expects `open("nowhere")` to return null, `stack("nowhere")` to be null, the front stack and its route to stay as they are, the view to stay visible, and no appearance signal to be sent. The existing case stays, because it holds the check on the log.

All of this uses what the router and the stack already declare, so no other file has to change. The comment at the top of the file should also say that a stack behind the front one changes its boards silently, because several cases now rely on that rule.

@@ -2,7 +2,7 @@
  * Checks how a router keeps one board stack for each route and swaps which one is in front. A root
  * board hosts the router and maps two routes to factories; open() runs a factory on first use and
  * afterwards returns the same stack. The shared journal shows the signals of the stacks that come
- * and go.
+ * and go; a stack behind the front one changes its boards without any appearance signal.
  */
 #include "platform/ui/board/BoardRouter.h"
 #include "tests/platform/ui/Probes.h"
@@ -40,6 +40,13 @@
     journal->clear();
     return lines;
   }
+  // Empties the journal like take(), but returns only the four appearance signals: when a board's
+  // views are made, laid out or dropped is the stack's affair.
+  Lines takeAppearances() {
+    Lines lines = take();
+    std::erase_if(lines, [](const std::string& line) { return !line.ends_with("APPEAR"); });
+    return lines;
+  }
   Journal journal = makeJournal();
   ScreenHarness screen;
   // Must stay last, as its initialiser uses both the journal and the screen.
@@ -62,20 +69,41 @@
 
   // Opening again keeps the stack and what was pushed on it.
   main->push(Board::make<ProbeBoard>(screen.app(), "Probe_iPhone", journal, "detail"), false);
+  EXPECT_EQ(takeAppearances(), Lines{});
   EXPECT_EQ(root->router->open("main"), main);
   EXPECT_EQ(main->depth(), 2u);
-  Lines lines = take();
   // The board was pushed while "main" was hidden, so it appears on this reopening; the board
   // beneath it stays covered and hears nothing.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "detail:WILL_APPEAR"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "main:WILL_APPEAR"), 0);
+  EXPECT_EQ(takeAppearances(), (Lines{"user:WILL_DISAPPEAR", "detail:WILL_APPEAR", "user:DID_DISAPPEAR",
+                                      "detail:DID_APPEAR"}));
+  EXPECT_EQ(root->router->front(), main);
+  EXPECT_EQ(root->router->frontRoute(), "main");
+}
+
+TEST_F(BoardRouterTest, ABoardPoppedBehindTheFrontStackDoesNotComeBack) {
+  BoardStack* main = root->router->open("main");
+  main->push(Board::make<ProbeBoard>(screen.app(), "Probe_iPhone", journal, "detail"), false);
+  root->router->open("user");
+  take();
+  main->pop(false);
+  EXPECT_EQ(main->depth(), 1u);
+  EXPECT_EQ(takeAppearances(), Lines{});
+  // The board uncovered by the pop is the one that appears.
+  root->router->open("main");
+  EXPECT_EQ(takeAppearances(), (Lines{"user:WILL_DISAPPEAR", "main:WILL_APPEAR", "user:DID_DISAPPEAR",
+                                      "main:DID_APPEAR"}));
 }
 
 TEST_F(BoardRouterTest, OnlyTheFrontStackCanBeTouched) {
   BoardStack* main = root->router->open("main");
+  EXPECT_EQ(root->router->stack("user"), nullptr);
   root->router->open("user");
   EXPECT_TRUE(main->view()->isHidden());
   EXPECT_FALSE(root->router->stack("user")->view()->isHidden());
+  // Going back swaps the two again.
+  root->router->open("main");
+  EXPECT_FALSE(main->view()->isHidden());
+  EXPECT_TRUE(root->router->stack("user")->view()->isHidden());
 }
 
 TEST_F(BoardRouterTest, AnUnmappedRouteOpensNothing) {
@@ -86,5 +114,16 @@
   EXPECT_NE(screen.app().log().text().find("nowhere"), std::string::npos);
 }
 
+TEST_F(BoardRouterTest, AnUnmappedRouteLeavesTheFrontStackInPlace) {
+  BoardStack* main = root->router->open("main");
+  take();
+  EXPECT_EQ(root->router->open("nowhere"), nullptr);
+  EXPECT_EQ(root->router->stack("nowhere"), nullptr);
+  EXPECT_EQ(root->router->front(), main);
+  EXPECT_EQ(root->router->frontRoute(), "main");
+  EXPECT_FALSE(main->view()->isHidden());
+  EXPECT_EQ(takeAppearances(), Lines{});
+}
+
 }  // namespace
 }  // namespace qzv::test
